In ReOverlay, the rule that turns an overlay step into a pen move or a line is written out twice, once for the grid and once for the land outline, and only the colour differs. State it once, so both overlays are sure to treat the pen alike. The burnt-in picture must stay the same.

ReOverlay passes a callback to TraceGrid and another to TraceLandOutline. Both test step.line, call grLineTo with a colour split into red, green and blue, and otherwise call grMoveTo. The grid callback takes its colour from kGridColour and the outline callback from KindColour(step.kind). That is the only real difference, but it is hard to see because the two bodies are laid out differently: one has bare branches, the other a braced block with a local variable. The comment above them describes a rule about the pen that applies to both overlays, since a refused line leaves the pen where it was and the next outline line starts from there. That rule should have one implementation below the comment.

I put the branch into a local lambda, draw, which takes the step and a PictureColour, and each trace call then only names its colour. I prefer this to a single callback that picks the colour from step.kind. The kind is 0 on the grid, so such a callback would need a special case for it and would mix the two overlays again. A new member function would need a declaration in the class, which is too much for something only ReOverlay uses. The signature of grLineTo stays as it is, because tests call it with three separate colour values.

For a grid step with line false and to at {12, 34}, the present code calls grMoveTo({12, 34}), and the new code does the same through draw. For an outline step with line true and kind 'B', both versions pass the three components of KindColour('B') to grLineTo. One small difference is that KindColour is now also evaluated for outline moves, where its result is ignored. It is a plain lookup, so this has no effect on the picture.

The trace callbacks hold draw by reference. This is safe because draw lives until ReOverlay returns, and the traces probably call their sink only while they run. The order stays grid first, then outline, so outline pixels still overwrite grid pixels where they cross. A test should pin down the colours of a grid line and an outline line, and the start point of an outline line that follows a refused one.

@@ -73,20 +73,14 @@
         return;
     // The steps go through the pen: a line grLineTo refuses leaves the pen where it was, and the
     // next outline line starts from there.
-    TraceGrid(*this, 1.0, [this](const OverlayStep& step) {
+    auto draw = [this](const OverlayStep& step, const PictureColour& colour) {
         if (step.line)
-            grLineTo(step.to, kGridColour.red, kGridColour.green, kGridColour.blue);
+            grLineTo(step.to, colour.red, colour.green, colour.blue);
         else
             grMoveTo(step.to);
-    });
+    };
+    TraceGrid(*this, 1.0, [&draw](const OverlayStep& step) { draw(step, kGridColour); });
     OutlineTrace both;
     both.rightChannel = true;
-    TraceLandOutline(*this, both, [this](const OverlayStep& step) {
-        if (step.line) {
-            const PictureColour colour = KindColour(step.kind);
-            grLineTo(step.to, colour.red, colour.green, colour.blue);
-        } else {
-            grMoveTo(step.to);
-        }
-    });
+    TraceLandOutline(*this, both, [&draw](const OverlayStep& step) { draw(step, KindColour(step.kind)); });
 }
